The tests that add to a score history report would miss some damage to it. In the kill test, a line passes if it starts and ends like an entry, so a lost, repeated, reordered or altered entry can go unseen. The ten thousand entries are identical, so two that changed places cannot be told apart. Other tests look only at how lines start, and none of these reports holds an entry with module results. Make these tests, and a run of quizzes added one by one, check that every line is exactly right and in its place, because students rely on this history.

The promise behind these tests is that save_history puts one entry under the header, keeps every older entry as it was, and replaces the file at once, so that a crash leaves the old or the new report whole. I want the tests to fail when any part of that is broken. At the moment several of them check a much weaker property.

The kill test is the clearest case. After each kill it checks that the report has at least seen lines, and that whole_line accepts each of them. whole_line accepts the header anywhere, and any line that starts with "<p><b> Quiz " and ends with the tail of the navy bar. That does catch a line cut short at the end, but it says nothing about which entries are there.

Two examples show the gap. If a save dropped one old entry while the writer added two new ones, the report would grow from 3001 lines to 3002, and every line would still look whole, so the test passes. If a line held the front half of one entry and the back half of another, it would start and end correctly, and whole_line would accept it too.

The test with ten thousand entries has a related problem. It writes the same bytes, those of quiz(1, 5, 10), ten thousand times. Its comment says that no old entry is reordered or altered, but the reordering half cannot be checked with identical lines. If entries 10 and 11 changed places, the bytes would be the same and the endsWith check would pass.

The cause is the same in both tests: the entries have no identity. So I give each quiz in a run a number, and derive the whole entry from it in numbered_quiz. The kind cycles from 1 to 4 and the right answers from 0 to 9, as run_writer does today, and the time moves on by one second per number. Since the entry line shows the seconds and the date, two different numbers never give the same line. For instance, number 3 is a Quiz D with 3 of 10 at 14:30:08, and number 3000 is a Quiz A with 0 of 10 at 15:20:05.

I could have put the number into right and total instead, which would be easier to see in a failure message. But then the percentages would depend on how the program rounds odd fractions, and the scores would stop looking like real quizzes. The time is already a field of HistoryEntry, and moving it changes nothing else in the line.

With numbers, the right content of a report is fully known. After count quizzes it is the header, then the entries count - 1 down to 0, and numbered_report builds exactly that list. The expected lines come from history_entry_line with the fixed kUs locale, so the locale text around the time does not matter. This only tests that save_history stores the right lines, not that the lines themselves are well formed. That second question belongs to the tests of the entry line, so I keep the literal checks on labels and percentages in the three-quiz test and on the newest of the ten thousand entries.

The kill test needs one more thing, because it starts a new writer process in each of its six rounds. If each child began again at number 0, the entries of different rounds would repeat and a duplicate would look legitimate. So the parent passes the number to go on from in a second environment variable next to QUOBA_HISTORY_WRITER, and main hands it to run_writer. The report starts with numbers 0 to 2999, so the first child begins at 3000, and the next one begins at however many entries the report then holds.

This works only if the sequence has no gaps when everything is in order. Today run_writer ignores what add returns and moves on to the next n whatever happens. With numbers, a save that failed would leave a hole that looks like a lost entry. I let the child stop with exit code 1 as soon as an add is not Recorded, and the parent checks that the writer is still running just before it kills it. A failed save then shows up as what it is.

After a kill the test reads the entry count from the report, requires that it is not below seen, extends the expected list up to that count, and compares all the lines. A kill just before or just after the file is replaced is fine either way, since both counts give a valid run. In the dropped-entry example, the report has 3001 entries, so the test expects numbers 3000 down to 0 and the comparison fails at the newest entry, which is number 3001 in the report. I also keep the check that the writers got at least one entry in, and add one more quiz after the last kill to show that the surviving report can still be added to.

Line ends need their own check. lines_of splits on CRLF and drops the empty piece after the last one, so a report without its final CRLF gives the same list as a complete one. The test that adds to reports in different shapes already checks this with two statements. I move that condition into crlf_ends, unchanged in meaning, and use it there, in the run of quizzes added one by one, in the test with ten thousand entries and after each kill.

None of the reports in these tests holds an entry with a module table, and whole_line would in fact reject such a line, because it ends in a table and not in the navy bar. Real banks with categories produce those entries, so every tenth numbered quiz, from number 3 on, gets two category results, one of them with markup characters in its name. I keep them to one in ten because they make the lines much longer, and the kill test needs the writer to finish some saves within its short waits.

The kill test and the big report only look at the result after many entries or after an interruption. For ordinary use I add a run of 24 quizzes that starts with no report and compares the whole report after each add. Numbers 3, 13 and 23 have a module table, so such entries appear as the newest line, in the middle and among the old ones. From the second quiz on, the run also checks that temp.hist holds the report as it was before the last add, which is what the header of the history code describes.

The remaining changes are small. The three-quiz test compares its lines with an expected list as well as their beginnings, and the temp.hist test compares both entries in full instead of only "<p><b> Quiz B" and "<p><b> Quiz A". The cost is some extra formatting of entry lines, and to limit it the kill test extends one expected list across rounds and does not rebuild 3000 lines each time. Nothing in the program itself has to change, and whole_line goes away because the exact comparison covers everything it accepted or refused.

@@ -16,7 +16,7 @@
 namespace {
 
 // The exact first line a new report should get for student STUDENT and the title add() passes;
-// tests compare the report's first line to it, and whole_line accepts it.
+// tests compare the report's first line to it, and numbered_report starts with it.
 const QString kHeader = "<html><center><h2> History Report for STUDENT </h2><h3> Fixture Test #1 </h3></center>"
                         "Best Possible Result 100%<hr align=left width=100% size=15 NOSHADE COLOR=RED><hr>"
                         "<p>&nbsp;</p></html>";
@@ -42,6 +42,41 @@
 
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
+// Quiz number n of a run. Kinds cycle 1 to 4 and right answers 0 to 9 of 10; the time is n seconds
+// after quiz()'s, so no two numbers give the same entry line.
+HistoryEntry numbered_quiz(int n)
+{
+    HistoryEntry e = quiz(1 + n % 4, n % 10, 10);
+    e.when = e.when.addSecs(n);
+    // Every tenth entry has a module table. They stay few because they make the report, and so
+    // each save in the kill test, much bigger.
+    if (n % 10 == 3)
+        e.categories = {{" 50% (5/10)", "Color"}, {"  0% (0/0)", "Type & <Text>"}};
+    return e;
+}
+
+// The lines of a report after quizzes 0 to count - 1: the header, then the entries, newest first.
+QStringList numbered_report(int count)
+{
+    QStringList lines{kHeader};
+    for (int n = count - 1; n >= 0; --n)
+        lines << history_entry_line(numbered_quiz(n), kUs);
+    return lines;
+}
+
+// The lines as a report file holds them, each with its CRLF.
+QByteArray report_bytes(const QStringList& lines)
+{
+    return (lines.join("\r\n") + "\r\n").toUtf8();
+}
+
+// True when every line, the last one too, ends in CRLF; lines_of alone does not show a missing
+// last line end.
+bool crlf_ends(const QByteArray& bytes)
+{
+    return bytes.count('\n') == bytes.count("\r\n") && bytes.endsWith("\r\n");
+}
+
 // An entry line as a pattern: exact but for the date text.
 QRegularExpression entry_pattern(const QString& before_date, const QString& after_date)
 {
@@ -79,23 +114,15 @@
     return save_history(folder, "70070", student, "Fixture Test #1", e, kUs);
 }
 
-// A line a writer can leave: the header or a whole entry.
-bool whole_line(const QString& line)
-{
-    // A complete entry starts with the quiz label and ends with the tail of its navy bar, so a
-    // line cut short fails. "Final Exam" lines would not pass, but run_writer makes only kinds 1
-    // to 4.
-    return line == kHeader
-           || (line.startsWith("<p><b> Quiz ") && line.endsWith("% size=15 NOSHADE COLOR=NAVY>"));
-}
-
-// The child of the kill test: adds entries until it is killed.
-int run_writer(const QString& folder)
-{
-    // The loop has no exit, so the process ends only when killed; kinds cycle 1 to 4 and right
-    // answers cycle 0 to 9 of 10.
-    for (int n = 0;; ++n)
-        add(folder, quiz(1 + n % 4, n % 10, 10));
+// The child of the kill test: adds the numbered quizzes from `first` on until it is killed.
+int run_writer(const QString& folder, int first)
+{
+    // An add that fails would leave a gap in the numbers that looks like a lost entry, so the
+    // child stops there and the test sees that it is no longer running.
+    for (int n = first;; ++n) {
+        if (add(folder, numbered_quiz(n)) != HistoryOutcome::Recorded)
+            return 1;
+    }
 }
 
 }  // namespace
@@ -210,8 +237,7 @@
         after.replace(after.indexOf("NEW"), history_entry_line(e, kUs));
         const QByteArray bytes = read(path);
         QCOMPARE(lines_of(bytes), after);
-        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-        QVERIFY(bytes.endsWith("\r\n"));
+        QVERIFY(crlf_ends(bytes));
     }
 
     void three_quizzes_newest_first()
@@ -219,14 +245,38 @@
         QTemporaryDir dir;
         // With right equal to kind out of 10, the lines expected are 50% for kind 5, then 20%,
         // then 10%, newest under the header.
-        for (int kind : {1, 2, 5})
-            QCOMPARE(add(dir.path(), quiz(kind, kind, 10)), HistoryOutcome::Recorded);
+        QStringList expected{kHeader};
+        for (int kind : {1, 2, 5}) {
+            const HistoryEntry e = quiz(kind, kind, 10);
+            QCOMPARE(add(dir.path(), e), HistoryOutcome::Recorded);
+            expected.insert(1, history_entry_line(e, kUs));
+        }
         const QStringList lines = lines_of(read(dir.filePath(kReport)));
         QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines, expected);
         QCOMPARE(lines[0], kHeader);
         QVERIFY(lines[1].startsWith("<p><b> Final Exam - Results:</b><br> 50%"));
         QVERIFY(lines[2].startsWith("<p><b> Quiz B - Results:</b><br> 20%"));
         QVERIFY(lines[3].startsWith("<p><b> Quiz A - Results:</b><br> 10%"));
+    }
+
+    // A run of quizzes that starts with no report: after each one the new
+    // entry is on top and every older one is as it was.
+    void every_add_keeps_the_entries_before_it()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kReport);
+        // Numbers 3, 13 and 23 have a module table, so such entries are seen as the newest line
+        // and among the older ones.
+        for (int n = 0; n < 24; ++n) {
+            QCOMPARE(add(dir.path(), numbered_quiz(n)), HistoryOutcome::Recorded);
+            const QByteArray bytes = read(path);
+            QCOMPARE(lines_of(bytes), numbered_report(n + 1));
+            QVERIFY(crlf_ends(bytes));
+            // The working copy is the report before this quiz; the first quiz had none to copy.
+            if (n > 0)
+                QCOMPARE(lines_of(read(dir.filePath("temp.hist"))), numbered_report(n));
+        }
     }
 
     void a_quiz_of_no_questions_is_not_recorded()
@@ -269,8 +319,8 @@
         const QStringList lines = lines_of(read(dir.filePath(kReport)));
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], kHeader);
-        QVERIFY(lines[1].startsWith("<p><b> Quiz B"));
-        QVERIFY(lines[2].startsWith("<p><b> Quiz A"));
+        QCOMPARE(lines[1], history_entry_line(quiz(2, 2, 2), kUs));
+        QCOMPARE(lines[2], history_entry_line(quiz(1, 1, 2), kUs));
         if (folder)
             QVERIFY(QFileInfo(temp).isDir());
         else
@@ -281,53 +331,64 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(kReport);
-        QByteArray big = (kHeader + "\r\n").toUtf8();
-        const QByteArray old = history_entry_line(quiz(1, 5, 10), kUs).toUtf8() + "\r\n";
-        for (int i = 0; i < 10000; ++i)
-            big += old;
-        write(path, big);
-        QCOMPARE(add(dir.path(), quiz(4, 9, 10)), HistoryOutcome::Recorded);
+        // No two of the old entries are alike, so any that changed places would show.
+        QStringList expected = numbered_report(10000);
+        write(path, report_bytes(expected));
+        const HistoryEntry e = quiz(4, 9, 10);
+        QCOMPARE(add(dir.path(), e), HistoryOutcome::Recorded);
+        expected.insert(1, history_entry_line(e, kUs));
         const QByteArray after = read(path);
         QCOMPARE(after.count("\r\n"), 10002);
-        // Everything after the old header must follow unchanged at the end, so no old entry is
-        // reordered or altered.
-        QVERIFY(after.endsWith(big.mid(big.indexOf("\r\n") + 2)));
+        QVERIFY(crlf_ends(after));
+        // The old entries must all follow the new one, unchanged and in their old order.
+        QCOMPARE(lines_of(after), expected);
         QVERIFY(lines_of(after.left(4096))[1].startsWith("<p><b> Quiz D - Results:</b><br> 90%"));
     }
 
     // A writer killed at any moment leaves a whole report behind: the header
-    // and whole entries, never fewer than it had.
+    // and an unbroken run of entries, never fewer than it had, with none
+    // lost, repeated, altered or out of order.
     void killed_writer_leaves_a_whole_report()
     {
         QTemporaryDir dir;
-        QByteArray start = (kHeader + "\r\n").toUtf8();
-        for (int i = 0; i < 3000; ++i)
-            start += history_entry_line(quiz(1, 1, 10), kUs).toUtf8() + "\r\n";
-        write(dir.filePath(kReport), start);
-        int seen = 3001;
+        const QString path = dir.filePath(kReport);
+        QStringList expected = numbered_report(3000);
+        write(path, report_bytes(expected));
+        int seen = 3000;  // entries in the report, so also the number of the next quiz
         for (int round = 0; round < 6; ++round) {
             QProcess writer;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // The child is this same executable; main sees this variable and runs run_writer
             // instead of the tests.
             env.insert("QUOBA_HISTORY_WRITER", dir.path());
+            // Each child goes on where the report left off, so the numbers run on over the rounds.
+            env.insert("QUOBA_HISTORY_WRITER_FIRST", QString::number(seen));
             writer.setProcessEnvironment(env);
             writer.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(writer.waitForStarted());
             // The wait grows each round, 40, 57, 74, 91, 108 then 125 ms, so the kills land at
             // different points.
             QTest::qWait(40 + round * 17);
+            QCOMPARE(writer.state(), QProcess::Running);  // no add has failed
             writer.kill();  // SIGKILL
             QVERIFY(writer.waitForFinished());
-            const QStringList lines = lines_of(read(dir.filePath(kReport)));
-            QVERIFY(lines.size() >= seen);
-            for (const QString& line : lines)
-                QVERIFY2(whole_line(line), qPrintable(line.left(80)));
-            // size() is a qsizetype, hence the cast; the next round must find at least this many
-            // lines.
-            seen = static_cast<int>(lines.size());
+            const QByteArray bytes = read(path);
+            QVERIFY(crlf_ends(bytes));
+            const QStringList lines = lines_of(bytes);
+            // size() is a qsizetype, hence the cast; the header is no entry.
+            const int entries = static_cast<int>(lines.size()) - 1;
+            QVERIFY(entries >= seen);
+            // The count alone tells which entries must be there; the next round must find at
+            // least as many.
+            for (; seen < entries; ++seen)
+                expected.insert(1, history_entry_line(numbered_quiz(seen), kUs));
+            QCOMPARE(lines, expected);
         }
-        QVERIFY(seen > 3001);  // the writer did get entries in
+        QVERIFY(seen > 3000);  // the writer did get entries in
+        // The report the last kill left takes the next quiz like any other.
+        QCOMPARE(add(dir.path(), numbered_quiz(seen)), HistoryOutcome::Recorded);
+        expected.insert(1, history_entry_line(numbered_quiz(seen), kUs));
+        QCOMPARE(lines_of(read(path)), expected);
     }
 };
 
@@ -336,7 +397,7 @@
     // Read before QCoreApplication is built, so the child never starts the test run.
     const QString folder = qEnvironmentVariable("QUOBA_HISTORY_WRITER");
     if (!folder.isEmpty())
-        return run_writer(folder);
+        return run_writer(folder, qEnvironmentVariableIntValue("QUOBA_HISTORY_WRITER_FIRST"));
     QCoreApplication app(argc, argv);
     TestScoreHistory test;
     return QTest::qExec(&test, argc, argv);
